The start benchmark trusts its figures even when a measured program stays silent. A start that writes nothing is still timed, giving a meaningless and probably hugely negative number of milliseconds. A Down without any output counts as 0 bytes, which looks like the best possible result, and the run still ends with status 0.

A start or a Down answer that is merely slow to begin should be measured properly. A program that draws no first screen, or does not answer the Down, should get the reason in its row instead of figures, and the exit status should then be 1.

The benchmark takes two kinds of figures from what a program writes: the time to its first complete screen and the number of bytes it sends for one Down. Both measuring functions assume that there is some output. Neither looks at whether `readUntilQuiet` returned any bytes before it uses the result, so silence turns into a number like any other.

For the start time this goes badly wrong. `measureStart` computes `screen.last - process.started()`, and `last` is the moment when the last byte came. `Output` gives `last` no value of its own, so with no bytes it most likely stays at the epoch of the steady clock. Suppose that clock stands at 5,000 s when the process starts. The present lines then push about -5,000,000 ms into `times`. After sorting, this value is at the front and becomes `startMinMs`. If all 30 starts are silent, the median is of the same kind.

For the Down the error is quieter but just as misleading. With no output, `downBytes` becomes 0. The closing line of the report states the goals as a start no slower than the comparison program, at most twice its bytes for the Down, and 0 idle wake-ups. A program that never runs therefore seems to meet the first two goals easily, and it would probably show no wake-ups either. As `main` returns 0 in any case, a script that runs the benchmark cannot tell the difference.

There are two reasons for an empty result, and they need different treatment. Either the program really writes nothing, or it needs longer than `kQuiet`, which is 200 ms, before its first byte. `readUntilQuiet` promises to read until the program has been quiet for the given time, so a slow first start on a cold or busy machine can probably come back empty although the screen arrives moments later. Treating that as a failure would reject a perfectly good program.

So I put a small function, `readAnswer`, between the measurements and `readUntilQuiet`. It reads once as today, and if no bytes came it reads again until there are some or until `kPatience`, 2 s, has passed. When the first read already has output, the loop does not run, and the result is the same `Output` that the present lines use. The figures of a program that answers promptly are therefore measured exactly as before.

Simply raising `kQuiet` would be the shorter remedy, but it is the wrong one. That constant also decides when a screen counts as complete, and every start waits for it at the end, so ten times the value would add 1.8 s to each of the 30 starts of each program. It would also still leave a silent program with a nonsense time. Waiting for the first byte and waiting for the end of the screen are separate questions, and it is clearer to give them separate constants.

I also do not want a pause between the repeated reads. The time in `last` is presumably taken when the bytes are read, so sleeping in the loop could make a slow start look slower than it is. The price is that the loop may spin if `readUntilQuiet` returns at once for a process that has already exited. That is bounded by `kPatience`, and since a failed program is not started again, it happens at most once per program.

When silence lasts, the functions have to tell `main`. I add a `failure` string to `Figures`, empty as long as the figures hold. `measureStart` fills it and returns before anything is pushed into `times`, and the text contains the number of the failing start, taken from `times.size() + 1`. `measureDownAndIdle` fills it when its own process shows no first screen or when the Down stays unanswered. An exception would also work, but it would discard the results of the other program, which may be fine.

`main` then has to respect that string in both of its loops. The start loop skips a program that has failed, so a broken one does not cost the patience time 30 times over. The second loop must skip it too, and this is not only about speed: if the very first start fails, `times` is empty, and `times[times.size() / 2]` and `times.front()` would read from an empty vector. The table prints the name with "no figures" and the reason, and any such row makes the exit status 1.

Take a program whose binary cannot be executed and which prints nothing. Under the present lines its row shows a start of about -5000000.00 ms in the example above, 0 start bytes and probably 0 for the Down, with exit status 0. Under the new lines its row ends in "no figures: start 1 of 30 drew no screen" and the status is 1. Now take a program whose first byte comes after 300 ms. Today that start probably comes back empty; afterwards a second read picks the screen up, and the start is recorded as a little over 300 ms.

One further case is a program that prints an error message and exits. Its start has bytes, so `measureStart` accepts it, but the Down probably gets no answer, and the row then reports that. I drop the start figures from the row in this case as well, because the time to an error message is not the time to a screen. The keys in `toFileList` keep the plain read, since no figure is taken from them.

A check of this should pin down three behaviours with small stand-in programs. One that writes nothing must produce the reason and status 1, without any negative time. One that waits 300 ms before drawing and then answers keys must get ordinary figures. One that draws a screen and ignores the Down must be reported as not answering it. The other program's row must still carry its figures in the first and third case.

@@ -1,7 +1,9 @@
 // demostart beside dialog --fselect, both as whole processes on a
 // pseudo-terminal of 80 x 25 in a folder of 20 demos, measured the same way
 // in one run: time from the start to the first complete screen, bytes
-// written for one Down in the file list, and wake-ups while idle.
+// written for one Down in the file list, and wake-ups while idle. A program
+// that draws no screen or does not answer the Down gets the reason in place
+// of its figures, and the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 // Both programs write each screen in one go; this long without output means
 // the screen is complete.
 constexpr auto kQuiet = 200ms;
+// The first byte of a screen may take longer than that, on a cold start for
+// instance; a program silent for this long does not answer at all.
+constexpr auto kPatience = 2s;
 constexpr auto kIdleTime = 3s;
 
 struct Program {
@@ -43,24 +48,51 @@
   std::size_t downBytes = 0;
   long idleWakeups = 0;
   std::size_t idleBytes = 0;
+  std::string failure;  // why the figures do not hold; empty while they do
 };
 
+// The next screen the program writes, however late within kPatience it begins;
+// without bytes if none comes. There is no pause between the reads, as it
+// could delay the time noted for the last byte.
+Output readAnswer(PtyProcess& process) {
+  const auto deadline = bench::Clock::now() + kPatience;
+  Output answer = process.readUntilQuiet(kQuiet);
+  while (answer.bytes == 0 && bench::Clock::now() < deadline) {
+    answer = process.readUntilQuiet(kQuiet);
+  }
+  return answer;
+}
+
+// Adds one start to the times, or notes the failure: without output there is
+// no last byte to take the time of.
 void measureStart(const Program& program, const std::string& folder, std::vector<double>& times, Figures& figures) {
   PtyProcess process(program.argv, folder);
-  const Output screen = process.readUntilQuiet(kQuiet);
+  const Output screen = readAnswer(process);
+  if (screen.bytes == 0) {
+    figures.failure =
+        "start " + std::to_string(times.size() + 1) + " of " + std::to_string(kStartRuns) + " drew no screen";
+    return;
+  }
   times.push_back(milliseconds(screen.last - process.started()));
   figures.startBytes = screen.bytes;
 }
 
 void measureDownAndIdle(const Program& program, const std::string& folder, Figures& figures) {
   PtyProcess process(program.argv, folder);
-  process.readUntilQuiet(kQuiet);
+  if (readAnswer(process).bytes == 0) {
+    figures.failure = "the start before the Down drew no screen";
+    return;
+  }
   for (char key : program.toFileList) {
     process.type(std::string(1, key));
     process.readUntilQuiet(kQuiet);
   }
   process.type(kDown);
-  figures.downBytes = process.readUntilQuiet(kQuiet).bytes;
+  figures.downBytes = readAnswer(process).bytes;
+  if (figures.downBytes == 0) {
+    figures.failure = "no answer to the Down";
+    return;
+  }
 
   const long before = process.timesRun();
   std::this_thread::sleep_for(kIdleTime);
@@ -92,9 +124,14 @@
   std::vector<Figures> figures(programs.size());
   std::vector<std::vector<double>> startTimes(programs.size());
   for (int run = 0; run < kStartRuns; ++run) {
-    for (std::size_t p = 0; p < programs.size(); ++p) measureStart(programs[p], folder, startTimes[p], figures[p]);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      // One failed start settles it; more would only cost kPatience each.
+      if (!figures[p].failure.empty()) continue;
+      measureStart(programs[p], folder, startTimes[p], figures[p]);
+    }
   }
   for (std::size_t p = 0; p < programs.size(); ++p) {
+    if (!figures[p].failure.empty()) continue;  // its times may be empty
     std::vector<double>& times = startTimes[p];
     std::sort(times.begin(), times.end());
     figures[p].startMedianMs = times[times.size() / 2];
@@ -105,13 +142,19 @@
 
   std::printf("%-18s %12s %10s %12s %12s %14s %11s\n", "", "start ms", "min ms", "start bytes", "Down bytes",
               "idle wake-ups", "idle bytes");
+  bool complete = true;
   for (std::size_t p = 0; p < programs.size(); ++p) {
     const Figures& f = figures[p];
+    if (!f.failure.empty()) {
+      std::printf("%-18s no figures: %s\n", programs[p].name.c_str(), f.failure.c_str());
+      complete = false;
+      continue;
+    }
     std::printf("%-18s %12.2f %10.2f %12zu %12zu %14ld %11zu\n", programs[p].name.c_str(), f.startMedianMs,
                 f.startMinMs, f.startBytes, f.downBytes, f.idleWakeups, f.idleBytes);
   }
   std::printf("(median of %d starts; idle for %lld s after the Down; goals: start no slower than dialog, "
               "Down at most 2 x dialog's bytes, 0 idle wake-ups)\n",
               kStartRuns, static_cast<long long>(std::chrono::seconds(kIdleTime).count()));
-  return 0;
+  return complete ? 0 : 1;
 }
